When the loaded history is long enough for the RSI period but too short for the doubled one, the second set of levels and its curve are missing without explanation. In that case the study should say how many bars the longer period needs and how many are loaded, so the user knows why and how much history to add.

`DrawRsi` goes through two passes, one for `n` and one for `n * 2.0f`. When the first value of the shorter period would already lie past the last bar, the study writes `kNeedsMoreInformation` and returns. When this is true only of the doubled period, the loop reaches `if (FirstBar(pass.n) > count) break;` and stops without a word. The comment above documents the omission, but the user just sees one set of levels where two are normal, and nothing on the screen separates a short history from a fault.

The pass already carries what a message needs: its period, its colour and its `title_column`. I therefore write a short text at the place where the second pair of levels would stand, in that period's light cyan. I do not reuse `kNeedsMoreInformation` here, because it says that the study as a whole lacks data, while the shorter period has in fact been drawn. It also gives no number, and the number is what tells the user how much history to load. I build the text with `std::to_string`, since both figures are integers and the spacing then rests on the literals alone. This needs the `<string>` header.

Take a period of 14 with 20 bars loaded. `RsiLookback` rounds the period, so the first value for 14 belongs to bar 15 and that pass is drawn. The doubled period is 28, and its first value belongs to bar 29. Today the loop breaks there and leaves column 47 of the title row without text from this pass. With the new lines the same position reads "needs 29 bars, has 20". With 29 bars loaded the comparison is false, so the second pass computes and draws its levels as it does now, while its single value gives the curve no line segment yet.

The early return still handles a first period that is too long, so within the loop only the second pass can meet the message. Even three-digit counts keep the text at 23 characters, which fits between column 47 and the right edge of the 80-column row. A test should pin the boundary for period 14: the message with 28 bars, and the second levels without it with 29. It should also check that the first period's levels still appear beside the message. The comment on the omission has to mention the text as well.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/palette.h"
 #include "shared/checked_math.h"
@@ -50,6 +51,16 @@
       .Number(RoundTo(rsi.level70, 2))
       .Text(" 30% =")
       .Number(RoundTo(rsi.level30, 2));
+}
+
+// In place of the levels of a period whose first value would lie past the last
+// bar: the bars it needs and the bars there are.
+void WriteBarsNeeded(const StudyContext& study, const Pass& pass) {
+  const std::string needed = std::to_string(FirstBar(pass.n));
+  const std::string loaded = std::to_string(study.series.Count);
+  TextLine(study, study.area.TopRow, pass.title_column)
+      .Colour(pass.colour)
+      .Text("needs " + needed + " bars, has " + loaded);
 }
 
 void DrawCurve(const StudyContext& study, const Pass& pass, const BarValues& rsi) {
@@ -125,13 +136,17 @@
   // A period whose first value would lie past the last bar (or a negative one,
   // which the settings editor never stores) leaves nothing to draw: the study
   // says so instead of reading changes beyond the series. When only the second
-  // period is too long, its levels and curve are left out.
+  // period is too long, its levels and curve are left out, and the bars it
+  // needs are written where its levels would stand.
   if (n < 1.0f || FirstBar(n) > count) {
     TextLine(study, study.area.TopRow + 3, 5).Text(kNeedsMoreInformation);
     return;
   }
   for (const Pass& pass : {Pass{n, ega::kLightBlue, 18}, Pass{n * 2.0f, ega::kLightCyan, 47}}) {
-    if (FirstBar(pass.n) > count) break;
+    if (FirstBar(pass.n) > count) {
+      WriteBarsNeeded(study, pass);
+      break;
+    }
     const Rsi rsi = ComputeRsi(study.series, pass.n);
     WriteLevels(study, pass, rsi);
     DrawCurve(study, pass, rsi.index);
